The profile tests judge a run mainly by the text left in the file afterwards. Each write of the remembered port replaces the whole file, so a program that wrote at every key press in the port selector would do needless disk work on the operator's most repeated action, yet still leave the right text and pass. Please make the tests hold the program to one write per run: none while the operator walks from COM1 to COM255, and exactly one for each way of ending the window and for closing while connected. No existing check may be weakened.

The comment at the top promises that the port is read once as the main window opens and "written once as it is destroyed". The word "once" is a statement about cost as much as about behaviour, and the checks around the closing paths do not measure it. The test for the ways of ending presses Down, closes the window, and then asks of the file only whether `StoredPort()` is "COM2". That is a check on the final state, and any number of writes can lead to the same final state.

The cost matters because of how a write works. I know that the profile's `WriteString` re-reads the file, builds a temporary file beside it and renames that over the old one. One such round at closing is nothing. The same round on every step through the port selector would put file work on each key press, and the selector runs up to COM255. The key press is the hot path here, and the write at closing is not.

A concrete input shows the gap. Take a file with `Port=COM1`, press Down once and then Esc. A program that writes only on destruction leaves "COM2" after one replacement. A program that writes on the selection change and again on destruction also leaves "COM2", possibly after two replacements. The present lines accept both. With a count taken after closing but still inside the script, the first program gives 0 and the second gives 1, so the second one fails at that point.

This is a test file, so I have no slow loop of the program to speed up here. The useful step is to pin the cost, so that a regression on the key path shows up as a failing count. I prefer a count to a time limit, because a limit in milliseconds depends on the machine and the disk, while the number of replacements follows from the program alone.

To count, I watch the profile's directory with inotify. Comparing modification times would show that something was written, but not how often, and two writes close together can carry the same time. Since the program replaces the file by a rename, every write appears as an `IN_MOVED_TO` event that carries the profile's file name. A small class next to the fixture alias holds the descriptor, filters by that name, and returns the running total whenever a test asks for it. It never waits: the descriptor is non-blocking, and the rename is over by the time `RunProgram` returns.

One detail of inotify needs care. The kernel may merge an event into the one before it when the two look alike, and two renames onto the same name could look alike. That would turn two writes into one and hide exactly the fault I am after. I therefore watch `IN_MOVE`, which covers both halves of a rename. The event for the temporary file's departure then stands between two arrivals, and only arrivals under the profile's name are counted.

The central case is a walk through the whole selector. It starts from COM1 with a `[Ports]` section that gives no port a device, so the machine's own ports play no part, and it presses Down 254 times. At that point the selection must be 255, the count must be 0 and the file must equal the text it started with. The comparison of the text also catches a write made in place, which a rename count alone would miss. After Esc the count must be 1 and the stored port "COM255".

The existing cases gain the same measure. Exit, Esc, the close box and the window menu each get a fresh counter, which must still read 0 once `Ended()` is true. The script runs inside the modal loop, and the window is destroyed only after that loop is left, so a write seen there would be too early. After the run the counter must read 1. The case that closes while connected gets a count of 1 as well, next to the check that the profile already said COM6 when the closing command arrived.

I count only where the profile already exists and the port changes. Whether closing with an unchanged port replaces the file is a separate question, and I do not want these tests to decide it by accident. I also leave reads uncounted: the port mappings come from the same file, and a device that appears during a run probably makes the program read it again, so a count of reads could vary with the machine.

The counter must start after `WriteFile`, when the directory certainly exists. `WriteFile` writes in place rather than by a rename, so it would not be counted in any case. If inotify cannot be set up, `ok()` is false and the test stops there with a clear failure, so a zero from a dead descriptor is never taken for good news. Every earlier check stays as it is, and the program itself does not change.

@@ -2,7 +2,9 @@
 // The remembered port through the running program: read once as the main
 // window opens, written once as it is destroyed, whichever way it ends, before
 // the link is closed; a profile that cannot be used never stops the program.
+#include <sys/inotify.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -13,6 +15,47 @@
 namespace {
 
 using RememberedPort = ShellTest;
+
+// Counts the renames onto a file from its construction on: one for each write
+// of the profile. The file's directory must exist.
+class Replacements {
+public:
+    explicit Replacements(const std::filesystem::path& file)
+        : name_(file.filename().string()),
+          fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          // Both halves of a rename, so that two onto the same name are never
+          // neighbours in the queue, where like events may be merged.
+          watch_(::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVE))
+    {
+    }
+    ~Replacements()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    bool ok() const { return watch_ >= 0; }
+    int Count()
+    {
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) ++count_;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    int watch_;
+    int count_ = 0;
+};
 
 // What the window selects for what the file holds, and what closing it
 // unchanged writes back.
@@ -78,7 +121,27 @@
     }
 }
 
-// Exit, Esc, the close box and Close in the window menu all write the port.
+// A write replaces the whole file, so it must not be paid for at every key: the
+// walk from COM1 to COM255 writes nothing, closing the window writes once.
+TEST_F(RememberedPort, WalkingThroughThePortsWritesOnceAndOnlyOnClosing)
+{
+    const std::string before = "[Device]\nPort=COM1\n" + PortsSection({});
+    WriteFile(before);
+    Replacements writes(ProfileFile());
+    ASSERT_TRUE(writes.ok());
+    RunProgram([&](CSensorDlg& dlg) {
+        for (int port = 2; port <= 255; ++port) Key(dlg, Qt::Key_Down);
+        EXPECT_EQ(Selection(dlg), 255);
+        EXPECT_EQ(writes.Count(), 0);
+        EXPECT_EQ(ReadFile(), before);
+        Key(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(StoredPort(), "COM255");
+}
+
+// Exit, Esc, the close box and Close in the window menu all write the port,
+// once, and not before the window is destroyed.
 TEST_F(RememberedPort, EveryWayOfEndingWritesThePort)
 {
     struct Case {
@@ -99,11 +162,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("[Device]\nPort=COM1\n");
+        Replacements writes(ProfileFile());
+        ASSERT_TRUE(writes.ok());
         RunProgram([&](CSensorDlg& dlg) {
             Key(dlg, Qt::Key_Down);  // COM2
             c.close(dlg);
             EXPECT_TRUE(dlg.Ended());
+            EXPECT_EQ(writes.Count(), 0);
         });
+        EXPECT_EQ(writes.Count(), 1);
         EXPECT_EQ(StoredPort(), "COM2");
     }
     EXPECT_TRUE(boxes_.empty());
@@ -116,6 +183,8 @@
     ASSERT_TRUE(board.ok());
     board.SetLines(Tick);
     WriteFile("[Device]\nPort=COM5\n" + PortsSection({{5, board.DevicePath()}, {6, board.DevicePath()}}));
+    Replacements writes(ProfileFile());
+    ASSERT_TRUE(writes.ok());
     RunProgram([&](CSensorDlg& dlg) {
         Key(dlg, Qt::Key_Down);  // COM6: the file still says COM5
         QTest::mouseClick(Item(dlg, IDC_CONNECT), Qt::LeftButton);
@@ -127,6 +196,7 @@
     const std::optional<std::string> profile = atClose.Text();
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(Profile::FromText(*profile).GetString("Device", "Port"), "COM6");
+    EXPECT_EQ(writes.Count(), 1);
     EXPECT_TRUE(board.Frames().back().rfind("$ACT", 0) == 0);
     EXPECT_TRUE(boxes_.empty());
 }
